The packaging test reads the files in the Debian package that name `/usr/bin/varnok`, but it does not look at whether the package holds a program there. A package without that program, or with one that users may not run, would pass, although its desktop action would then never appear. The same goes for a packaged file that only its owner may read. The test should fail when `/usr/bin/varnok` is missing or not executable for everyone, and when a file it reads is missing or not readable for everyone. The failure should name the path and the reason.

The test for the desktop action checks that its text contains `TryExec=/usr/bin/varnok`. That is a statement about a string, and it says nothing about the package having anything at that path. `TryExec` exists so that an entry is ignored when its program cannot be run, so a wrong install destination would make the menu item vanish without any message. The package could be broken in precisely the way the text check seems to exclude.

Permissions are the second half of the same gap. `PackagedFile` pipes the package's tar stream through `tar -xO` and returns only what arrives on standard output. The mode of the member is lost on the way, so a file with the mode `-rw-------` gives the same text as one with `-rw-r--r--`. Once installed, the first could not be read by an ordinary user's file manager, because CPack packages normally belong to root.

`PackagedFile` also hides a missing member. In that case `tar` prints its complaint to standard error, and the function returns an empty string. The `EXPECT_NE` on the action does fail then, but it prints the empty `action`, so the reader has to guess whether the file is absent or merely has other content. A check that knows the package's entries can say which it is.

The information I need is in the listing that `dpkg-deb -c` prints, which has the format of a verbose `tar` listing, with the mode first and the path last. I read it once in `SetUpTestSuite`, right after `deb_` is known, and keep it as a map from path to mode. Extracting the whole package with `dpkg-deb -x` and looking at the files on disk would be another way. However, that writes a second copy of the tree, and the modes would then be those that the extraction produced rather than those that the package records.

Comparing the package with the tree that `cmake --install` made for the tests is tempting too, since `InstalledPrefix` and `ListTree` exist. I do not do that, because the package is made for `/usr` and the fixture has its own prefix, so whether both trees hold the same names still has to be checked. The narrow question, whether the named program is there and can be run, does not need the comparison.

Parsing needs some care, but not much. `PackagedFile` already asks `tar` for names that begin with `./`, so the members are stored that way, and the first occurrence of a space followed by `./` marks where the path starts. A symbolic link is listed with ` -> ` and its target after the path, so I cut the path there. The owner, size and date columns between mode and path are not interpreted at all, which keeps the parser independent of their widths. Lines without such a path are skipped.

Take the line `-rwxr-xr-x root/root 120 2024-05-01 10:00 ./usr/bin/varnok`. It yields the key `usr/bin/varnok` with the mode `-rwxr-xr-x`, in which `x` occurs three times, once each for owner, group and others, so the check passes. With `-rw-r--r--` the letter `x` occurs zero times, and the test fails with the path and that mode in its message. If the line is absent altogether, the message says that the package holds no such path. At present the test does not look at the program in any of these three cases.

Counting the letter is deliberately looser than comparing against `-rwxr-xr-x`. A file listed as `-rw-rw-r--`, which a permissive umask can produce for files written during the install, is still readable for everyone, and the test has no reason to reject it. A symbolic link shows `lrwxrwxrwx` and therefore passes without its target being examined. I accept that limit and state it in the comment, because following links inside an archive would take much more code than this question deserves.

The read check belongs inside `PackagedFile` and not beside each call. The action and both Python extensions are fetched through it, so one `EXPECT_TRUE` there covers them and any file that is fetched through it later, and no path has to be written twice. It is a non-fatal expectation, so the function still returns the text and the content checks still run. The run check stands directly after the `TryExec` expectation, since that line is what makes `/usr/bin/varnok` a promise. The extensions are expected to name the same program, so one check serves them as well.

If `dpkg-deb -c` itself fails, for instance because no package was found and `deb_` is empty, an assertion in `SetUpTestSuite` reports its output at once instead of leaving an empty map to cause misleading failures. The checks should hold for the package as it is made now, since CMake by default installs programs executable and plain files readable for everyone. Should any of these files be written by a script at install time, its mode probably depends on the umask, and a failure under a strict umask would then point at a real defect in the package.

@@ -1,9 +1,12 @@
 // The Debian package CPack makes from this build tree (as scripts/package.sh does from its own):
 // its relations to other packages, and the files that name installed programs, as the package
-// holds them for the prefix /usr.
+// holds them for the prefix /usr: what they say, that every user may read them, and that the
+// program they name is there for every user to run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,22 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// The mode (such as "-rwxr-xr-x") of each path in a verbose tar listing, which is what
+// "dpkg-deb -c" prints. The paths come without their leading "./", and those of symbolic links
+// without the target.
+std::map<std::string, std::string> Modes(const std::string& listing) {
+    std::map<std::string, std::string> modes;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t dot = line.find(" ./");
+        if (dot == std::string::npos) continue;
+        const size_t start = dot + 3;
+        const size_t end = std::min(line.find(" -> ", start), line.size());
+        modes[line.substr(start, end - start)] = line.substr(0, line.find(' '));
+    }
+    return modes;
+}
+
 class Package : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -39,6 +58,9 @@
         ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
         const ProcessRun list = RunProcess({"sh", "-c", "ls \"$0\"/varnok_*.deb", dir_->path()});
         deb_ = list.out.substr(0, list.out.find('\n'));
+        const ProcessRun contents = RunProcess({"dpkg-deb", "-c", deb_});
+        ASSERT_EQ(contents.exitCode, 0) << contents.out << contents.err;
+        modes_ = Modes(contents.out);
     }
     static void TearDownTestSuite() {
         delete dir_;
@@ -48,7 +70,24 @@
     static std::string Field(const std::string& name) {
         return RunProcess({"dpkg-deb", "-f", deb_, name}).out;
     }
+    // Whether the package holds `path` and gives its owner, its group and all others the
+    // permission ('r' or 'x'). A symbolic link always does: it is not followed.
+    static ::testing::AssertionResult HoldsForEveryone(const std::string& path, char permission) {
+        const auto entry = modes_.find(path);
+        if (entry == modes_.end()) {
+            return ::testing::AssertionFailure() << "the package holds no /" << path;
+        }
+        const std::string& mode = entry->second;
+        if (std::count(mode.begin(), mode.end(), permission) != 3) {
+            return ::testing::AssertionFailure()
+                   << "/" << path << " has the mode " << mode << ": not everyone has '"
+                   << permission << "'";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The text of a file, which every user must be able to read once it is installed.
     static std::string PackagedFile(const std::string& path) {
+        EXPECT_TRUE(HoldsForEveryone(path, 'r'));
         return RunProcess({"sh", "-c", "dpkg-deb --fsys-tarfile \"$0\" | tar -xO \"$1\"", deb_,
                            "./" + path})
             .out;
@@ -56,9 +95,12 @@
 
     static TempDir* dir_;
     static std::string deb_;
+    // The mode of each path in the package.
+    static std::map<std::string, std::string> modes_;
 };
 TempDir* Package::dir_ = nullptr;
 std::string Package::deb_;
+std::map<std::string, std::string> Package::modes_;
 
 // A fresh system may have no font that covers Hangul: every Korean text would be empty boxes.
 TEST_F(Package, DependsOnAHangulFontRecommendsNautilusPythonSuggestsThunarxPython) {
@@ -77,6 +119,8 @@
     const std::string action =
         PackagedFile("usr/share/file-manager/actions/varnok-scramble.desktop");
     EXPECT_NE(action.find("\nTryExec=/usr/bin/varnok\n"), std::string::npos) << action;
+    // An entry whose TryExec cannot be run is left out of the menus without a word.
+    EXPECT_TRUE(HoldsForEveryone("usr/bin/varnok", 'x'));
     for (const char* file : {"usr/share/nautilus-python/extensions/varnok_nautilus.py",
                              "usr/share/thunarx-python/extensions/varnok_thunar.py"}) {
         const std::string extension = PackagedFile(file);
